When a Huffman table built from symbol counts has to be limited to 16 bits, the longer codes can go to the wrong symbols. Among symbols whose unlimited codes have the same length, the higher symbol value is pushed to a longer code even if it occurs more often than its neighbours. The data then takes more bits than the chosen code lengths require. In a limited table, a more frequent symbol should never get a longer code than a rarer one. Tables whose codes already fit in 16 bits must come out exactly as they do today.

GenerateHuffmanTable handles code lengths and symbols separately. Limiting works on bits, which only holds how many codes there are of each length. HuffVal is filled afterwards from codeSize, the unlimited length of each symbol, by walking the lengths upwards and the symbols upwards within each length. The comment there argues that limiting keeps the order, so the canonical codes go to the same symbols.

That argument holds between symbols of different unlimited length, but not within one length. Limiting takes a shorter code and splits it into a pair one bit longer, so a group of symbols that shared a length can end up spread over two or more lengths. The present loop then lets the symbol value decide who keeps the short code. The value says nothing about frequency, and symbols of equal unlimited length can have different counts.

A worked example shows it. Let symbols 0, 1 and 2 have the counts 4, 5 and 6, let symbol 3 have 2 and symbol 4 have 1, and let symbols 5 to 17 have 12, 24, 48 and so on, doubling up to 49152. With the reserved symbol at 1, the tree gives symbols 0, 1 and 2 a length of 15, symbol 3 a length of 16, and symbol 4 and the reserved symbol a length of 17. Limiting turns the 17-bit pair into one 16-bit code and splits one 15-bit code into two 16-bit ones. Once the reserved symbol has given up its code, two 15-bit and three 16-bit codes remain.

Today HuffVal ends in 5, 0, 1, 2, 3, 4, so symbols 0 and 1 keep 15 bits and symbol 2, the most frequent of the three, gets 16. Those three symbols cost 4·15 + 5·15 + 6·16 = 231 bits. If symbol 0 takes the long code instead, they cost 229 bits with the same Bits. The gain is small here because the counts are small, but it is a pure loss today, and it can add up when many rare symbols share a length and several codes are split.

The fix is to hand out the final lengths by frequency. A Huffman tree never gives a strictly rarer symbol the shorter code, because swapping the two would make the total smaller. Ordering by unlimited length first and by falling count second is therefore an order of non-increasing count over the whole table. Giving the shortest final lengths to the front of that order is the cheapest assignment possible for a given set of lengths.

The ranking needs the original counts. freq cannot serve, because the merge adds one subtree's sum to another and sets the absorbed entry to zero. counts still holds the caller's values when the merge ends, so I take the ranking just before counts.fill(0). The counts are still all zero when the function returns, as the header promises.

I could replace the limiting step with an algorithm that finds the best set of lengths under the 16-bit bound. That would change Bits as well, and it would move away from T.81 Figure K.3, which the comment names as the method. The fault here is only in who receives which length, so I leave the lengths alone. I also add to the limiting comment that this step settles numbers of codes and not their owners, since that is the distinction the present code misses.

Writing the ranking straight into HuffVal would have an unwanted effect: symbols with the same final length would appear in order of count, so even tables that need no limiting would change. To avoid that, I cut the ranking into one run per final length and sort each run by unlimited length and then by symbol value. That is the order the present loop produces. A small table with counts 3 for symbol 0 and 1 for symbol 1 gives HuffVal 0, 1 both before and after. In the limited example the tail becomes 5, 1, 2, 0, 3, 4.

Equal counts need a fixed rule, because std::sort is not stable. The ranking falls back to the lower symbol value first, which matches today's choice among equals. With no counted symbol at all, the ranking is empty, every run is empty, and HuffVal is not written, as now. The reserved symbol stays out of the ranking because the helper stops before kReserved, just as the present loop does.

A test should use the counts above and check both the lengths and the exact tail of HuffVal. It should also check that, whenever one symbol has a higher count than another, its final length is not greater. A second case with codes well under 16 bits should pin the current HuffVal unchanged, and both cases should confirm that counts is all zero afterwards. BuildHuffmanCodes reads only Bits and HuffVal to assign codes, so its callers need no change; only the codes in limited tables can differ.

@@ -19,11 +19,35 @@
     for (int s = symbol; s >= 0; s = next[size_t(s)]) ++codeSize[size_t(s)];
 }
 
+// Orders two symbols by unlimited code length, then by symbol value.
+bool ComesFirst(const std::array<int, 257>& codeSize, int a, int b) {
+    const int lengthA = codeSize[size_t(a)], lengthB = codeSize[size_t(b)];
+    return lengthA != lengthB ? lengthA < lengthB : a < b;
+}
+
+// The symbols that have a code, without the reserved one, most frequent first. A code tree never
+// gives the rarer of two symbols the shorter code, so sorting by length and then by falling count
+// sorts by falling count throughout.
+std::vector<int> RankSymbols(const std::array<int, 257>& codeSize, const SymbolCounts& counts) {
+    std::vector<int> ranked;
+    ranked.reserve(size_t(kReserved));
+    for (int s = 0; s < kReserved; ++s)
+        if (codeSize[size_t(s)] > 0) ranked.push_back(s);
+    std::sort(ranked.begin(), ranked.end(), [&](int a, int b) {
+        const bool sameLength = codeSize[size_t(a)] == codeSize[size_t(b)];
+        if (sameLength && counts[size_t(a)] != counts[size_t(b)])
+            return counts[size_t(a)] > counts[size_t(b)];
+        return ComesFirst(codeSize, a, b);
+    });
+    return ranked;
+}
+
 }  // namespace
 
 void GenerateHuffmanTable(HuffmanTable& table, SymbolCounts& counts) {
     counts[kReserved] = 1;
     // Sums can outgrow 32 bits when the caller's counts are large; the merge works in 64 bits.
+    // It works on a copy: the counts themselves are needed afterwards to rank the symbols.
     std::array<int64_t, 257> freq{};
     std::array<int, 257> codeSize{};
     std::array<int, 257> next{};
@@ -67,6 +91,8 @@
         Lengthen(codeSize, next, c2);
         live.erase(live.begin() + long(c2Slot));
     }
+    // The merge has used up freq, so the ranking takes the original counts before they are cleared.
+    std::vector<int> ranked = RankSymbols(codeSize, counts);
     counts.fill(0);
 
     // Number of symbols of each code length; a code can be as long as the symbol count.
@@ -79,7 +105,8 @@
     }
 
     // Limit the lengths to 16 (T.81 Figure K.3): a pair of the longest codes becomes one code a
-    // bit shorter plus a new pair under the longest shorter code that can be split.
+    // bit shorter plus a new pair under the longest shorter code that can be split. This settles
+    // only how many codes each length has; which symbols get them is decided further down.
     for (int i = longest; i > kMaxCodeLength; --i) {
         while (bits[size_t(i)] > 0) {
             int j = i - 2;
@@ -101,12 +128,16 @@
 
     for (int length = 1; length <= kMaxCodeLength; ++length)
         table.Bits[size_t(length - 1)] = uint8_t(bits[size_t(length)]);
-    // Symbols in order of their unlimited code length; limiting kept that order, so the
-    // canonical codes go to the same symbols, shortest first.
+    // Hand out the final lengths by frequency, shortest first: limiting can split a group of
+    // symbols of equal unlimited length, and then the rarest of them must take the longer codes.
+    // Symbols of one final length are listed by unlimited length, then by symbol value.
     size_t p = 0;
-    for (int length = 1; length <= longest; ++length)
-        for (int s = 0; s < kReserved; ++s)
-            if (codeSize[size_t(s)] == length) table.HuffVal[p++] = uint8_t(s);
+    auto first = ranked.begin();
+    for (int length = 1; length <= kMaxCodeLength; ++length) {
+        const auto last = first + bits[size_t(length)];
+        std::sort(first, last, [&](int a, int b) { return ComesFirst(codeSize, a, b); });
+        for (; first != last; ++first) table.HuffVal[p++] = uint8_t(*first);
+    }
 }
 
 void BuildHuffmanCodes(HuffmanTable& table, int maxSymbol) {
